The form cache tests never ask the cache to close the mini-games. Add coverage showing that mini-games which are appearing or working start to close, while an unopened one and one forgotten by Clear are left alone, so that a regression there gets noticed.

The cache declares CloseMinigames beside HideMinigames, and its contract is narrower: a mini-game form that is appearing or working closes, while any other form keeps its state. The overlay's CloseOverlay forwards to it, so other code probably relies on it to get mini-games off the screen. The tests don't call it, so an implementation that closed every form, or missed the working ones, would still pass them.

I want a test of its own for the selection, because the existing mini-game test walks a single form through its states, and a single form can't show that one is closed while another is spared. Three names are enough: "pipes" is left in gfsAppear, "gears" is moved on to gfsWorking, and "locks" is never shown. After CloseMinigames I expect gfsDisappear for the first two and gfsNone for "locks", and IsMinigameOpen must be false. Checking GetState matters here: a call that merely hid the forms would not move them to gfsDisappear. The test also requests "unknown", for which the factory returns null, because the cache keeps that answer and closing has to step over it.

The second case belongs after Clear. At present that part checks that no mini-game counts as open and that "pipes" is made anew. Clear forgets forms without deleting them, so the old form is still a valid object in the tree. If I show it again, it is in gfsAppear, which is exactly a state that CloseMinigames acts on. It must nevertheless stay in gfsAppear, because the cache no longer knows it. A stale pointer left in the map would turn that into gfsDisappear.

I considered a form subclass that counts Close calls, which could also show whether a form already disappearing is closed twice. That would tie the test to how the cache closes a form, whereas the form states express the promised outcome directly. The plain forms from the existing factory are sufficient, so the fixture can stay as it is.

@@ -180,6 +180,23 @@
     EXPECT_FALSE(music.IsPaused()) << "no cache, no game: nothing to resume";
 }
 
+TEST_F(FormCacheTest, ClosingTheMinigamesClosesThoseAppearingOrWorking) {
+    cFormCache cache(nullptr);
+    cGameForm* appearing = cache.GetMinigameForm("pipes");
+    cGameForm* working = cache.GetMinigameForm("gears");
+    cGameForm* unopened = cache.GetMinigameForm("locks");
+    // A remembered null, which CloseMinigames has to skip.
+    cache.GetMinigameForm("unknown");
+    appearing->Show();
+    working->Show();
+    working->SelectState(gfsWorking);
+    cache.CloseMinigames();
+    EXPECT_EQ(appearing->GetState(), gfsDisappear);
+    EXPECT_EQ(working->GetState(), gfsDisappear);
+    EXPECT_EQ(unopened->GetState(), gfsNone) << "never shown, so nothing to close";
+    EXPECT_FALSE(cache.IsMinigameOpen());
+}
+
 TEST_F(FormCacheTest, MinigamesAreOpenWhileAppearingOrWorkingAndCanBeHidden) {
     cFormCache cache(nullptr);
     cGameForm* game = cache.GetMinigameForm("pipes");
@@ -202,6 +219,10 @@
     cache.Clear();
     EXPECT_FALSE(cache.IsMinigameOpen());
     EXPECT_NE(cache.GetMinigameForm("pipes"), game) << "made anew after a location switch";
+    // The tree still owns the forgotten form, but closing the mini-games no longer reaches it.
+    game->Show();
+    cache.CloseMinigames();
+    EXPECT_EQ(game->GetState(), gfsAppear);
 }
 
 TEST_F(FormCacheTest, WithoutAFactoryNothingIsMade) {
